The tests of the resident instance launch it a second time and run the shutdown tool only while its main window is shown. In that state a plain launch and a background launch look the same, so a lost "open" would go unnoticed. Please cover the instance while its closed main window waits in the tray. A background launch must leave the window hidden, a plain launch must open it, and a crop launch must start a capture. The shutdown tool's gentle stages must end the instance. The tray menu's open, crop and quit entries must work from there too.

The fixture's `start_resident()` returns once the main window is shown. `LaterLaunchesHandTheirWordToTheResidentOneAndEnd` then runs its plain and background launches straight away, so both reach an instance whose window is already on the screen. The comment above that loop says that one launch forwards "open" and the other forwards nothing. In this state the difference has no visible effect, because opening a window that is already open changes nothing.

Take a plain launch that exits with 0 but loses its "open". With the window shown, the number of shown main windows is 1 before the launch and 1 after it, so nothing looks wrong. The opposite fault hides in the same way: if a background launch wrongly forwarded "open", the number would again be 1 before and 1 after. Both faults matter to a user who has closed the window and starts the program again, or whose system starts it in the background.

The state that separates the two launches is the one that `AClosedMainWindowWaitsInTheTrayUntilAClickOnTheIconOpensIt` already sets up. That test posts `WM_CLOSE`, sees the number of shown main windows fall to 0, and checks that the instance keeps running. After that it tries only one way back, a click on the icon through `NIN_SELECT`. The natural step is to start from the same state and send each of the other requests to the instance.

With the window closed, the two example launches give different numbers. After a background launch the count has to stay at 0. I watch for 4000 ms, the same time the existing tray test sleeps, and then read the count once more. A background launch that wrongly forwards "open" turns the count into 1 within that time, and the `EXPECT_FALSE` fails. After a plain launch the count has to reach 1 within 10000 ms, and a lost "open" leaves it at 0 until the wait runs out.

I put both launches into one test, with the background launch first. The order matters, because the plain launch opens the window and would destroy the state that the background check needs. It also means that one resident instance serves both checks, which is worthwhile because `start_resident()` allows up to 120000 ms for the first window.

The crop launch gets its own test. The overlay has to appear although no main window is up, and the main window has to stay hidden while the overlay is shown. The capture test further down already starts a capture with a crop launch, and after the scan it expects the main window to be hidden, so this expectation fits the program. I do not state what the main window does immediately after Escape, because nothing in the tests settles that. Instead, the test finishes with a plain launch and expects exactly one main window, which holds whether or not the cancelled capture has brought it back.

The shutdown tool is a similar case. Its header says that it first sets the quit event, then asks each main window to quit, and last terminates what remains. An instance in the tray shows no main window, so it is worth knowing that it still lets go by itself. I call `AskInstancesToQuit` directly and do not start the tool's executable. As the comment in the neighbouring test explains, the final stage terminates a stubborn instance with status 0, which would hide the failure. After the gentle stages I check the exit code and the session objects, and I check that `TerminateInstances` returns `EXIT_ALL_ENDED`.

The tray menu needs the same treatment. The constants beside `ENTRIES` number only the automatic check and the quit entry, so the open and crop entries have no name that a test could pass to `choose`. They are the first and second strings in `ENTRIES`, and `choose` takes the position counted from 1, so they become 1 and 2. I name the first one `OPEN_MAIN_WINDOW` after what it does.

From the tray, the first entry has to bring the window back. I choose it a second time while the window is shown and expect the count to remain 1, so that the entry cannot pile up windows. The crop entry has to start a capture that Escape ends, and afterwards a click on the icon must still open the main window, which shows that the tray window still answers. The quit entry has to end the process with exit code 0 and leave no session objects. I compare the full list of objects before choosing it, so that the empty list afterwards means something.

All these tests need the same few steps, and the file already spells some of them out more than once. The loop that finds the main window's handle stands in both the shortcut test and the closed-window test, and the Escape loop stands in two tests. Copying them into every new case would bury what each case is about. I therefore move them into `ResidentApplication`, which `TrayMenu` inherits from, so one definition serves both groups.

The shared steps return `bool` and do not assert inside themselves. A fatal assertion in a helper leaves only that helper, and the test would carry on with a window that was never closed. With a `bool`, the test asserts at its own level, stops there, and gives a message that fits its case. `close_main_window()` also returns false when no main window is shown, so the separate null check in the closed-window test is still covered.

The waits keep their present limits: 20000 ms for the overlay to appear and for Escape to end it, and 10000 ms for the main window to hide or to open. Escape is still pressed again on each round of the wait, because a single key press could arrive before the overlay has the keyboard. `choose_from_tray` waits up to 5000 ms for the menu to close before the test looks at the result, so a menu that is still up cannot be taken for the next one.

The result card in the capture test is found by the same kind of loop, with a different title. `shown_window` takes the title as an argument, so it serves there as well. I assert that `GetWindowRect` succeeds, where today a missing card would leave an empty rectangle to be passed on to the text reader. The wait just before has already seen the card shown, so this asks nothing new of the program.

No existing check becomes weaker. The closed-window test still sleeps past the time after which a window without an icon comes back, still looks at the process and the count, and still expects the click to open the window. The shortcut test gains a message for the case where Escape does not end the capture, and the comment on the plain and background launches now says that a test with a closed window tells them apart. The remaining risk is timing on a slow display, which is why the positive checks poll up to a limit; the short `Sleep(500)` after the repeated open entry only gives a second window time to appear.

@@ -1,6 +1,7 @@
 // The distribution's own Norvane.exe under Wine, as a user and an installer meet it: one
 // resident instance that later launches hand their word to, its tray icon's menu, a capture and
-// its card, the shutdown tool against it, and the Explorer entries of the installed build.
+// its card, the shutdown tool against it, all of these also while its closed main window waits
+// in the tray, and the Explorer entries of the installed build.
 //   NORVANE_SCREENSHOT_DIR   where the screenshots of the tray menu, the capture overlay and the
 //                            result card are written
 //   NORVANE_TEST_OCR         tesseract.exe, which reads the menu's entries and the card back
@@ -221,6 +222,45 @@
             << "the resident instance never showed its main window";
     }
 
+    // The resident instance's shown window of that title, or null.
+    HWND shown_window(const std::wstring& title) const {
+        for (const TopWindow& window : windows_of(resident->id()))
+            if (window.visible && window.title == title) return window.handle;
+        return nullptr;
+    }
+
+    // Closes the shown main window as its title bar does; whether it went into hiding.
+    bool close_main_window() const {
+        HWND main = shown_window(MAIN_TITLE);
+        if (!main) return false;
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        return wait_until(
+            [this] { return visible_windows_titled(resident->id(), MAIN_TITLE) == 0; }, 10000);
+    }
+
+    // Whether the main window shows, and only once, before the time is over.
+    bool main_window_opens(DWORD milliseconds = 10000) const {
+        return wait_until(
+            [this] { return visible_windows_titled(resident->id(), MAIN_TITLE) == 1; },
+            milliseconds);
+    }
+
+    // Whether a capture starts: its overlay covers the display.
+    bool overlay_appears() const {
+        return wait_until(
+            [this] { return visible_windows_titled(resident->id(), OVERLAY_TITLE) >= 1; }, 20000);
+    }
+
+    // Presses Escape until the overlay has gone; whether it went.
+    bool escape_ends_the_capture() const {
+        return wait_until(
+            [this] {
+                press_escape();
+                return visible_windows_titled(resident->id(), OVERLAY_TITLE) == 0;
+            },
+            20000);
+    }
+
     void TearDown() override {
         if (resident && resident->running()) resident->kill();
         wait_until([] { return session_objects().empty(); }, 5000);
@@ -232,7 +272,8 @@
 TEST_F(ResidentApplication, LaterLaunchesHandTheirWordToTheResidentOneAndEnd) {
     start_resident();
     // A plain and a background launch forward "open" or nothing: neither opens a window of its
-    // own nor stays, and the resident instance goes on.
+    // own nor stays, and the resident instance goes on. With the main window shown the two
+    // launches look alike; the test with a closed main window tells them apart.
     for (const std::vector<std::wstring>& arguments :
          {std::vector<std::wstring>{}, std::vector<std::wstring>{L"--background"}}) {
         EXPECT_EQ(wintest::run(application(), arguments, 60000), 0);
@@ -244,16 +285,8 @@
     // display, and Escape ends the capture.
     EXPECT_EQ(visible_windows_titled(resident->id(), OVERLAY_TITLE), 0);
     EXPECT_EQ(wintest::run(application(), {L"--crop"}, 60000), 0);
-    ASSERT_TRUE(wait_until(
-        [this] { return visible_windows_titled(resident->id(), OVERLAY_TITLE) >= 1; }, 20000))
-        << "the forwarded crop never reached the resident instance";
-    ASSERT_TRUE(wait_until(
-        [this] {
-            press_escape();
-            return visible_windows_titled(resident->id(), OVERLAY_TITLE) == 0;
-        },
-        20000))
-        << "Escape did not end the capture";
+    ASSERT_TRUE(overlay_appears()) << "the forwarded crop never reached the resident instance";
+    ASSERT_TRUE(escape_ends_the_capture()) << "Escape did not end the capture";
     EXPECT_TRUE(resident->running());
 }
 
@@ -269,9 +302,7 @@
 
 TEST_F(ResidentApplication, ShortcutPressedOnTheDisplayStartsACapture) {
     start_resident();
-    HWND main = nullptr;
-    for (const TopWindow& window : windows_of(resident->id()))
-        if (window.visible && window.title == MAIN_TITLE) main = window.handle;
+    HWND main = shown_window(MAIN_TITLE);
     ASSERT_NE(main, nullptr);
     RECT box;
     ASSERT_TRUE(GetWindowRect(main, &box));
@@ -282,15 +313,44 @@
     ASSERT_EQ(run_unix({L"/usr/bin/xdotool", L"mousemove", x, y, L"sleep", L"0.3", L"key",
                         L"ctrl+shift+a"}),
               0);
-    ASSERT_TRUE(wait_until(
-        [this] { return visible_windows_titled(resident->id(), OVERLAY_TITLE) >= 1; }, 20000))
+    ASSERT_TRUE(overlay_appears())
         << "the shortcut never started a capture: " << describe(windows_of(resident->id()));
-    ASSERT_TRUE(wait_until(
-        [this] {
-            press_escape();
-            return visible_windows_titled(resident->id(), OVERLAY_TITLE) == 0;
-        },
-        20000));
+    ASSERT_TRUE(escape_ends_the_capture()) << "Escape did not end the capture";
+}
+
+TEST_F(ResidentApplication, BackgroundLaunchLeavesAClosedMainWindowHiddenAndAPlainOneOpensIt) {
+    start_resident();
+    ASSERT_TRUE(close_main_window()) << "closing did not hide the main window";
+
+    // A background launch forwards nothing: the window stays in the tray. It comes first, since
+    // the plain launch ends the state it needs.
+    EXPECT_EQ(wintest::run(application(), {L"--background"}, 60000), 0);
+    EXPECT_FALSE(main_window_opens(4000)) << "the background launch opened the main window";
+    EXPECT_EQ(visible_windows_titled(resident->id(), MAIN_TITLE), 0);
+    EXPECT_TRUE(resident->running());
+
+    // A plain launch forwards "open", which only shows when the window was hidden before.
+    EXPECT_EQ(wintest::run(application(), {}, 60000), 0);
+    EXPECT_TRUE(main_window_opens())
+        << "the forwarded open never arrived: " << describe(windows_of(resident->id()));
+    EXPECT_TRUE(resident->running());
+}
+
+TEST_F(ResidentApplication, CropLaunchStartsACaptureWhileTheMainWindowWaitsInTheTray) {
+    start_resident();
+    ASSERT_TRUE(close_main_window()) << "closing did not hide the main window";
+    ASSERT_EQ(wintest::run(application(), {L"--crop"}, 60000), 0);
+    ASSERT_TRUE(overlay_appears())
+        << "the forwarded crop started nothing: " << describe(windows_of(resident->id()));
+    EXPECT_EQ(visible_windows_titled(resident->id(), MAIN_TITLE), 0)
+        << "the capture brought the main window up";
+    ASSERT_TRUE(escape_ends_the_capture()) << "Escape did not end the capture";
+    EXPECT_TRUE(resident->running());
+
+    // The main window is still within reach after the capture.
+    EXPECT_EQ(wintest::run(application(), {}, 60000), 0);
+    EXPECT_TRUE(main_window_opens())
+        << "no main window after the capture: " << describe(windows_of(resident->id()));
 }
 
 TEST_F(ResidentApplication, ShutdownToolsQuitEventEndsTheResidentInstanceWithinItsPasses) {
@@ -308,6 +368,22 @@
     EXPECT_EQ(resident->exit_code(), 0u);
     EXPECT_EQ(session_objects(), std::vector<std::wstring>{});
     // The final stage then finds nothing left to end.
+    EXPECT_EQ(norvane_close::TerminateInstances(path.c_str()), norvane_close::EXIT_ALL_ENDED);
+}
+
+TEST_F(ResidentApplication, ShutdownToolsGentleStagesEndAnInstanceWaitingInTheTray) {
+    start_resident();
+    ASSERT_TRUE(close_main_window()) << "closing did not hide the main window";
+    ASSERT_EQ(session_objects(),
+              (std::vector<std::wstring>{L"open", L"crop", L"quit", L"resident"}));
+
+    // Again without the final stage, which would hide an instance that never ended by itself.
+    const std::wstring path = application();
+    EXPECT_TRUE(norvane_close::AskInstancesToQuit(path.c_str()))
+        << "the instance in the tray still held its session when the passes ran out";
+    ASSERT_TRUE(resident->wait(10000)) << "the instance let go of its session but never ended";
+    EXPECT_EQ(resident->exit_code(), 0u);
+    EXPECT_EQ(session_objects(), std::vector<std::wstring>{});
     EXPECT_EQ(norvane_close::TerminateInstances(path.c_str()), norvane_close::EXIT_ALL_ENDED);
 }
 
@@ -554,12 +630,23 @@
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     }
 
+    // Opens the menu, chooses the n-th entry and waits for the menu to close; whether the menu
+    // opened and closed.
+    bool choose_from_tray(int entry) {
+        RECT box{};
+        HWND menu = open_menu(box);
+        if (!menu) return false;
+        choose(menu, entry);
+        return wait_until([&] { return !IsWindowVisible(menu); }, 5000);
+    }
+
     HWND tray_ = nullptr;
 };
 
 const std::vector<std::string> ENTRIES = {"Open Norvane", "Crop screen", "Check for updates",
                                           "Check automatically", "Quit Norvane"};
-constexpr int CHECK_AUTOMATICALLY = 4, QUIT_NORVANE = 5;
+// Places in the menu as choose counts them, from 1.
+constexpr int OPEN_MAIN_WINDOW = 1, CROP_SCREEN = 2, CHECK_AUTOMATICALLY = 4, QUIT_NORVANE = 5;
 
 TEST_F(TrayMenu, HoldsItsEntriesWithTheCheckMarkAndQuitNorvaneEndsTheInstance) {
     start_resident();
@@ -618,14 +705,7 @@
 TEST_F(TrayMenu, AClosedMainWindowWaitsInTheTrayUntilAClickOnTheIconOpensIt) {
     start_resident();
     find_tray();
-    HWND main = nullptr;
-    for (const TopWindow& window : windows_of(resident->id()))
-        if (window.visible && window.title == MAIN_TITLE) main = window.handle;
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until(
-        [this] { return visible_windows_titled(resident->id(), MAIN_TITLE) == 0; }, 10000))
-        << "closing did not hide the main window";
+    ASSERT_TRUE(close_main_window()) << "closing did not hide the main window";
     // Past the wait after which a window hidden without a visible icon comes back.
     Sleep(4000);
     EXPECT_TRUE(resident->running());
@@ -633,9 +713,52 @@
 
     // A click on the icon runs the menu's default entry, "Open Norvane".
     shell_says(NIN_SELECT);
-    EXPECT_TRUE(wait_until(
-        [this] { return visible_windows_titled(resident->id(), MAIN_TITLE) == 1; }, 10000))
-        << "the click did not open the main window";
+    EXPECT_TRUE(main_window_opens()) << "the click did not open the main window";
+}
+
+TEST_F(TrayMenu, OpenEntryBringsBackAClosedMainWindowAndKeepsItTheOnlyOne) {
+    start_resident();
+    find_tray();
+    ASSERT_TRUE(close_main_window()) << "closing did not hide the main window";
+    ASSERT_TRUE(choose_from_tray(OPEN_MAIN_WINDOW)) << "the menu did not open and close";
+    ASSERT_TRUE(main_window_opens())
+        << "the entry did not open the main window: " << describe(windows_of(resident->id()));
+
+    // Chosen again while the window is shown, it opens no second one.
+    ASSERT_TRUE(choose_from_tray(OPEN_MAIN_WINDOW)) << "the menu did not open and close";
+    Sleep(500);  // the application's desktop poll has handled the choice
+    EXPECT_EQ(visible_windows_titled(resident->id(), MAIN_TITLE), 1);
+    EXPECT_TRUE(resident->running());
+}
+
+TEST_F(TrayMenu, CropEntryStartsACaptureWhileTheMainWindowWaitsInTheTray) {
+    start_resident();
+    find_tray();
+    ASSERT_TRUE(close_main_window()) << "closing did not hide the main window";
+    EXPECT_EQ(visible_windows_titled(resident->id(), OVERLAY_TITLE), 0);
+    ASSERT_TRUE(choose_from_tray(CROP_SCREEN)) << "the menu did not open and close";
+    ASSERT_TRUE(overlay_appears())
+        << "the entry never started a capture: " << describe(windows_of(resident->id()));
+    EXPECT_EQ(visible_windows_titled(resident->id(), MAIN_TITLE), 0)
+        << "the capture brought the main window up";
+    ASSERT_TRUE(escape_ends_the_capture()) << "Escape did not end the capture";
+    EXPECT_TRUE(resident->running());
+
+    // The icon still answers after the capture.
+    shell_says(NIN_SELECT);
+    EXPECT_TRUE(main_window_opens()) << "the click did not open the main window";
+}
+
+TEST_F(TrayMenu, QuitEntryEndsAnInstanceWhoseMainWindowWaitsInTheTray) {
+    start_resident();
+    find_tray();
+    ASSERT_TRUE(close_main_window()) << "closing did not hide the main window";
+    ASSERT_EQ(session_objects(),
+              (std::vector<std::wstring>{L"open", L"crop", L"quit", L"resident"}));
+    ASSERT_TRUE(choose_from_tray(QUIT_NORVANE)) << "the menu did not open and close";
+    ASSERT_TRUE(resident->wait(20000)) << "the quit entry did not end the instance";
+    EXPECT_EQ(resident->exit_code(), 0u);
+    EXPECT_EQ(session_objects(), std::vector<std::wstring>{});
 }
 
 // ---- The capture overlay and the result card on the screen ----
@@ -761,9 +884,7 @@
     EXPECT_EQ(visible_windows_titled(resident->id(), MAIN_TITLE), 0);
     Sleep(500);  // the result's texts laid out
     RECT card{};
-    for (const TopWindow& window : windows_of(resident->id()))
-        if (window.visible && window.title == L"Norvane | Scan result")
-            GetWindowRect(window.handle, &card);
+    ASSERT_TRUE(GetWindowRect(shown_window(L"Norvane | Scan result"), &card));
     if (!folder.empty()) {
         EXPECT_TRUE(wintest::save_screen(card, folder + L"\\windows_card_result.png",
                                          GUID_ContainerFormatPng));
